PnPObjective writes the wrong Jacobian when the full parameter vector has seven entries but the fixer holds the focal length fixed. It still treats the last free column as the focal length's, so the last free pose parameter gets the derivative by the focal length instead of its own. A solver that refines a pose at a known, fixed focal length is then steered by a wrong column. In that case, every Jacobian column should belong to the free pose parameter it stands for. Jacobians for a free focal length, and for six-entry vectors, must stay as they are.

computeView merges the solver's free values with the fixed ones and decides from the length of the result whether there is a focal length: hasFocalLength is true when full.size() is 7. That is the right question for the projection, because the focal length applies whether or not the solver varies it. The trouble is that the same flag also decides the Jacobian layout. When it is true and cols is positive, poseCols becomes cols - 1 and the last column is handed over as the focal block.

That only holds while the focal length is one of the free parameters. ParametersFixer takes one flag per parameter, so nothing stops a caller from fixing entry 6. paramCount() is the number of free parameters, so in that case no column exists for the focal length, yet the present code still takes one away from the pose.

Take seven parameters with only the focal length fixed. cols is 6, so today poseCols is 5: the pose block covers columns 0 to 4 and the focal block is column 5. Column 5 stands for full index 5, the third translation entry, but it receives the derivative by the focal length. The pose block is also one column narrower than the number of free pose parameters, which breaks what fillPnPErrorAndJacobian expects of it. Whether that function then skips the missing column or writes past the block depends on its loop, which I still have to check; either result is wrong. With the new lines the last free parameter has full index 5, not 6, so poseCols is 6, the pose block covers columns 0 to 5 and the focal pointer is null.

Now take the case that the present comment describes: seven parameters with two rotation entries fixed. cols is 5 and the last free parameter is full index 6. The pose keeps columns 0 to 3 and the focal length keeps column 4, exactly as today. With nothing fixed, cols is 7 and the split is six pose columns followed by column 6 for the focal length, again unchanged.

To find out whether the focal length is free, I ask the fixer for the full index of the last free parameter. Free indices are strictly increasing and 6 is the highest index in a seven-entry vector, so a free focal length is always last. The more direct call would be allToNotFixedIdx(6) compared with UNDEFINED_IDX. However, a default-constructed fixer passes vectors through and has no such table, so that lookup would read out of range if somebody handed it seven values. Checking cols > 0 before calling notFixedToAllIdx(cols - 1) avoids this, and it also covers the case where everything is fixed.

I considered dropping hasFocalLength when the focal length is fixed, which would leave the column arithmetic alone. That would be wrong for the residuals: focalLength would become nullopt and the projection would fall back to the focal entry of the projection matrix instead of the fixed value in the parameter vector. The two questions have to stay separate, so focalLength keeps depending on the vector's length and only the layout depends on the fixer.

Since the layout code is being reworked anyway, I also replace the four block and pointer variables with two optionals. One small helper counts the pose columns and another returns a view of a column range, or nothing when the range or the row count is empty. The focal block is then simply the range from poseCols to cols, which is empty when the focal length is fixed. An empty optional becomes a null pointer at the call, so the convention for empty blocks is kept. MatrixCv views share their elements with the matrix they come from, so holding one in an optional still writes into the solver's Jacobian.

The boundary cases follow from the same arithmetic. If only the focal length is free, cols is 1, poseCols is 0, the pose pointer is null and column 0 is the focal length's. If only one translation entry is free beside a fixed focal length, cols is also 1, but now that column goes to the pose, whereas today it goes to the focal length. Without computeJacobian both pointers stay null, so just the residuals are asked for.

A test should build a seven-entry fixer with entry 6 fixed and compare each Jacobian column with central differences of the residuals, paying attention to the last one. A second check can compare those six columns with the first six of the fully free problem at the same point, since the derivatives should agree. The case with two fixed rotation entries and a free focal length is worth pinning too, so that the existing layout stays protected.

@@ -1,12 +1,37 @@
 // The reprojection objective of a rigid pose in one view, and the focal-length stub.
 #include "cn/pnp/PnPObjective.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "solvers/rigid/PnPError.h"
 
 namespace cn::pnp {
+
+namespace {
+
+// Index of the focal length in a full vector that carries one; the six pose entries precede it.
+constexpr std::size_t FOCAL_IDX = 6;
+
+// How many of the cols Jacobian columns belong to the pose. Free parameters keep their full order,
+// so a free focal length owns the last column and a fixed one owns none.
+std::size_t countPoseColumns(const lm::ParametersFixer& fixer, std::size_t cols, bool hasFocalLength)
+{
+    const bool focalIsFree = hasFocalLength && cols > 0 && fixer.notFixedToAllIdx(cols - 1) == FOCAL_IDX;
+    return focalIsFree ? cols - 1 : cols;
+}
+
+// Columns [colBegin, colEnd) of jacobian over all its rows, or nothing when that block is empty.
+std::optional<lm::detail::MatrixCv<double>> columnBlock(const lm::detail::MatrixCv<double>& jacobian,
+                                                        std::size_t colBegin, std::size_t colEnd)
+{
+    if (jacobian.rows == 0 || colBegin == colEnd)
+        return std::nullopt;
+    return jacobian.view(0, static_cast<std::size_t>(jacobian.rows), colBegin, colEnd);
+}
+
+} // namespace
 
 // Takes as many parameters as fixer leaves free and gives two residuals per object point, x then
 // y.
@@ -23,35 +48,26 @@
     // The solver's free values are merged with the fixer's fixed ones into the full vector; seven
     // entries mean the last one is the focal length.
     const std::vector<double> full = fixer_.mergeParams(std::vector<double>(params.begin(), params.end()));
-    const bool hasFocalLength = full.size() == 7;
-    const std::optional<double> focalLength = hasFocalLength ? std::optional<double>(full[6]) : std::nullopt;
+    const bool hasFocalLength = full.size() == FOCAL_IDX + 1;
+    const std::optional<double> focalLength = hasFocalLength ? std::optional<double>(full[FOCAL_IDX]) : std::nullopt;
     const glm::dvec3 rotation(full[0], full[1], full[2]);
     const glm::dvec3 translation(full[3], full[4], full[5]);
 
-    lm::detail::MatrixCv<double> poseBlock;
-    lm::detail::MatrixCv<double> focalBlock;
-    lm::detail::MatrixCv<double>* pose = nullptr;
-    lm::detail::MatrixCv<double>* focal = nullptr;
+    std::optional<lm::detail::MatrixCv<double>> pose;
+    std::optional<lm::detail::MatrixCv<double>> focal;
     if (computeJacobian) {
-        const std::size_t rows = static_cast<std::size_t>(jacobian.rows);
         const std::size_t cols = static_cast<std::size_t>(paramCount());
-        // With a focal length, its column is the last one and every pose column comes before it.
         // Example: seven parameters with two rotation entries fixed give five columns: pose 0 to
-        // 3, focal length 4.
-        const std::size_t poseCols = hasFocalLength && cols > 0 ? cols - 1 : cols;
-        // An empty block keeps a null pointer, so fillPnPErrorAndJacobian writes only residuals
-        // for it.
-        if (poseCols > 0 && rows > 0) {
-            poseBlock = jacobian.view(0, rows, 0, poseCols);
-            pose = &poseBlock;
-        }
-        if (hasFocalLength && cols > 0 && rows > 0) {
-            focalBlock = jacobian.view(0, rows, cols - 1, cols);
-            focal = &focalBlock;
-        }
+        // 3, focal length 4. With only the focal length fixed, all six columns are the pose's.
+        const std::size_t poseCols = countPoseColumns(fixer_, cols, hasFocalLength);
+        pose = columnBlock(jacobian, 0, poseCols);
+        focal = columnBlock(jacobian, poseCols, cols);
     }
-    solvers::rigid::fillPnPErrorAndJacobian(residuals, pose, focal, objectPoints_, imagePoints_, fixer_, view_,
-                                            projection_, focalLength, rotation, translation, rodrigues_);
+    // An empty block is passed as a null pointer, so fillPnPErrorAndJacobian writes only residuals
+    // for it.
+    solvers::rigid::fillPnPErrorAndJacobian(residuals, pose ? &*pose : nullptr, focal ? &*focal : nullptr,
+                                            objectPoints_, imagePoints_, fixer_, view_, projection_, focalLength,
+                                            rotation, translation, rodrigues_);
     // Always reports success.
     return true;
 }
